The save benchmarks time a durable set against a save of 120 entries and the read batch against one of 500. Nothing times opening a save that already has data, although every row is loaded at that point. So we cannot tell what a player with a much larger save pays at start-up, per set or per read batch. We want sets, reads and opening an existing save measured at today's size and at a far larger one. The size should appear in each of those result names, and a save that cannot be filled should end the run with an error.

BM_DurableSet fills its save with a fixed loop of 120 SetBool calls, and BM_Reads1000 fills its own with 500 SetInt calls. Both counts are literals in the benchmark body, and both registrations take no size argument. Each benchmark therefore gives one figure for one save size, and nobody can read from it how the cost moves as a save grows. If the entry count matters, the present numbers hide it.

The store's design makes the size worth asking about. SqliteStore loads every row into an in-memory std::map when it opens, and reads are served from that copy. That keeps file access out of scene loads, but it moves the cost to the open, which has to grow with the number of rows. The opening comment of the benchmarks promises a durable set and a batch of 1,000 reads, and it does not mention an open. The step that pays for the cheap reads is the one without a figure.

I use Google Benchmark's own arguments for the size, with ArgName("entries") and one Arg per size. The alternative is a second copy of each function with a bigger literal, but two copies drift apart, and their names say little about what differs. With an argument the body is shared and the size is printed in the name. An environment variable would also work, but then one run would show only one size, and comparing sizes is the point.

Three sizes are enough. I keep 120 as kGameEntries, because the existing comment calls it the size the game keeps, and 500 as kReadKeys, because that is the number of keys the read batch cycles over. For the large save I choose 5000. That is about forty times the game's size, so a cost proportional to the row count should stand out, while the fill should still be short enough for a routine run. The exact number is a judgement and is easy to change in one place.

The fill becomes a helper, FillCards, which sets the cards in a half-open range and then calls Checkpoint once, as both existing fills do. For the durable set at 120, the range from 0 to 120 writes "card sprite 0" to "card sprite 119" with the value true, which is the same content as today. At 5000 the last key is "card sprite 4999". The helper takes a start as well as an end because the read benchmark needs to add rows after its own.

The read benchmark needs care over what is held constant. If the larger run also read from a larger set of keys, two things would change at once, and a slower batch could not be put down to the save size. So it still writes its 500 int values first and reads only those keys, and FillCards then adds entries from 500 up to the requested size. With entries at 500 the range is empty and only the checkpoint runs, so the save is the same as now. With entries at 5000 the map holds 4,500 more keys, and the lookups have to find the same 500 among them.

I also keep those 500 values as ints rather than letting FillCards write them. A value saved under one kind does not read as another, so GetInt on a bool entry would return the fallback and the batch would measure a different path. The extra entries can be bools because the batch does not look them up.

Opening an existing save needs its own benchmark, BM_OpenExisting. It fills the save once, and in each iteration it closes the store with timing paused and then times SqliteStore::Open on the same path. The close has to come first, since only one running copy may use a file and a second open would probably come back as Locked. I take the path from the store's Path() method, so the file name is not spelled out a second time. Two hundred iterations at each size give a usable median, and I report the maximum too, because a player feels the one slow start.

The status check after each open has to be stricter than testing the pointer. A Recovered result also carries a store, but it is a new empty one, so later iterations would time the load of zero rows while the name still claimed 5000. Anything other than OpenStatus::Ok therefore stops the benchmark with an error. It returns at that point, so no counters are computed from an incomplete set of samples.

The same reasoning applies to the fill. Today the return values of SetBool and SetInt in the two setup loops are ignored, which matters little when the size is not part of the result. Once the name says entries:5000, a save with fewer rows would make the result false. FillCards therefore calls SkipWithError and returns false on the first failed set, and its callers return at once. The 500 int sets in the read benchmark should be held to the same rule, so I check them as well.

People who compare results by name will notice one thing. BM_DurableSet/iterations:20000 becomes BM_DurableSet/entries:120/iterations:20000 with a second row for 5000, and BM_Reads1000 becomes BM_Reads1000/entries:500 with its own second row. A filter on the plain function name still matches both rows, but a stored baseline keyed on the full name needs its key renamed. The counter names, such as p99_us and median_us_per_1000, stay as they are. I leave BM_CheckpointAfter10Sets without a size, because its cost probably follows the few pages its sets touch rather than the number of rows.

These are benchmarks, so no unit test pins the timings. What I should check is that the run lists two rows each for sets, reads and opens, with sizes 120 and 5000 for the first and last and 500 and 5000 for reads, and that none of them ends in an error. The 120 and 500 rows should also land near the figures from before, since their saves have the same content.

@@ -1,4 +1,5 @@
-// One durable set and a batch of 1,000 reads on the SQLite save, on the real disk.
+// One durable set, a batch of 1,000 reads and the opening of an existing file on the
+// SQLite save, on the real disk, each at today's save size and at a far larger one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,27 @@
     return samples[i];
 }
 
+// Save sizes: what the game keeps, the keys a batch of reads cycles over, and a save
+// grown far beyond both.
+constexpr std::int64_t kGameEntries = 120;
+constexpr std::int64_t kReadKeys = 500;
+constexpr std::int64_t kLargeEntries = 5000;
+
+std::string CardKey(std::int64_t i) { return "card sprite " + std::to_string(i); }
+
+// Sets the cards in [from, to), then checkpoints. If a set fails the save is not the
+// size the result claims, so the benchmark ends with an error and this returns false.
+bool FillCards(benchmark::State& state, SqliteStore& store, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+        if (!store.SetBool(CardKey(i), true)) {
+            state.SkipWithError("cannot fill the bench save");
+            return false;
+        }
+    }
+    store.Checkpoint();
+    return true;
+}
+
 // Each iteration is one set, timed alone; the game checkpoints at scene loads, so
 // this does too every 100 sets, outside the timing.
 void BM_DurableSet(benchmark::State& state) {
@@ -51,9 +73,8 @@
         state.SkipWithError("cannot open the bench save");
         return;
     }
-    // A save the size the game keeps: fixed keys, characters and cards.
-    for (int i = 0; i < 120; ++i) save.store->SetBool("card sprite " + std::to_string(i), true);
-    save.store->Checkpoint();
+    // The sets below go to a save that already holds this many cards.
+    if (!FillCards(state, *save.store, 0, state.range(0))) return;
 
     const std::string keys[] = {"coin", "stage", "fillAmount", "Momo", "3isReview"};
     std::vector<double> micros;
@@ -77,7 +98,12 @@
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
 }
-BENCHMARK(BM_DurableSet)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableSet)
+    ->ArgName("entries")
+    ->Arg(kGameEntries)
+    ->Arg(kLargeEntries)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scene-load step: a checkpoint after a handful of sets, syncs included.
 void BM_CheckpointAfter10Sets(benchmark::State& state) {
@@ -106,11 +132,15 @@
         return;
     }
     std::vector<std::string> keys;
-    for (int i = 0; i < 500; ++i) {
-        keys.push_back("card sprite " + std::to_string(i));
-        save.store->SetInt(keys.back(), i);
-    }
-    save.store->Checkpoint();
+    for (std::int64_t i = 0; i < kReadKeys; ++i) {
+        keys.push_back(CardKey(i));
+        if (!save.store->SetInt(keys.back(), static_cast<std::int32_t>(i))) {
+            state.SkipWithError("cannot fill the bench save");
+            return;
+        }
+    }
+    // The batch reads the same keys at each size; further cards only enlarge the save.
+    if (!FillCards(state, *save.store, kReadKeys, state.range(0))) return;
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -125,6 +155,47 @@
     }
     state.counters["median_us_per_1000"] = Percentile(micros, 0.50);
 }
-BENCHMARK(BM_Reads1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reads1000)
+    ->ArgName("entries")
+    ->Arg(kReadKeys)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a game start does: opening a save already on disk, which loads every row. The
+// close that has to come before each open is outside the timing.
+void BM_OpenExisting(benchmark::State& state) {
+    Log::SetEcho(false);
+    BenchSave save;
+    if (!save.store) {
+        state.SkipWithError("cannot open the bench save");
+        return;
+    }
+    if (!FillCards(state, *save.store, 0, state.range(0))) return;
+    const std::string path = save.store->Path();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        save.store.reset();
+        state.ResumeTiming();
+        auto start = Clock::now();
+        OpenResult r = SqliteStore::Open(path);
+        auto end = Clock::now();
+        // A recovered save is a new empty one, so only Ok counts.
+        if (r.status != OpenStatus::Ok) {
+            state.SkipWithError("cannot reopen the bench save");
+            return;
+        }
+        save.store = std::move(r.store);
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.counters["median_us"] = Percentile(micros, 0.50);
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+BENCHMARK(BM_OpenExisting)
+    ->ArgName("entries")
+    ->Arg(kGameEntries)
+    ->Arg(kLargeEntries)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
